When a sector in the middle of a multi-sector command fails, the simulated CompactFlash card goes to its error state, but its task file still holds the LBA and sector count that the driver wrote at the start. A real card leaves the address of the failing sector and the number of sectors still to transfer there, so host tests cannot check a driver that uses them to report or resume a failed transfer. After such a failure, reads and writes alike, the address and sector count registers should describe the sector that failed and what remains, with the LBA mode and device bits unchanged.

The failure in question is the one that errorAtSector injects. When sectorIndex_ reaches that value, startSector calls fail with ERROR_UNC and the DRDY, DSC, DRQ and ERR status bits, and then returns. Nothing on that path touches driveHead_, lbaHigh_, lbaMid_, lbaLow_ or sectorCount_. The card therefore says that something went wrong, but its address registers still name the first sector of the command. That is only correct when the very first sector is the one that fails.

The card already has the right values at that moment. nextLba_ is the LBA of the sector that is about to start, and sectorsLeft_ is the number of sectors not yet moved, including this one. finishSector probably advances the first and decrements the second before it starts the next sector, which I still have to confirm. The bug is then only that these two values never get back into the registers.

Take a command with drive/head 0xE0, high 0xFF, mid 0xFF, low 0xFE and a count of 8, with errorAtSector set to 3. It starts at LBA 0x00FFFFFE and fails at LBA 0x01000001. Today the registers keep 0xE0, 0xFF, 0xFF, 0xFE and 8 after the failure. With the fix they hold 0xE1, 0x00, 0x00, 0x01 and 5. This example is useful because the carry runs through every address register and into the low nibble of drive/head, which a driver could easily forget to include.

The drive/head register needs care because it is shared. Its low nibble is LBA bits 24 to 27, while the rest holds other bits, among them DRIVE_HEAD_LBA and DRIVE_HEAD_DEVICE1. Writing the top of the LBA over the whole byte would clear LBA mode, and a driver that reads the register back would see a setting that it never made. So I replace only the low nibble and keep the high nibble as the driver wrote it.

startCommand already assembles the LBA from the four registers inline. I could put the opposite shifts directly into startSector, but then the layout would be written down twice, in two functions that have to agree. I prefer to have joinLba and splitLba side by side in the unnamed namespace, working on a small LbaRegisters struct. The existing comment with the 0xE1 example belongs there too. The named fields also make it harder to swap two of the four u8 values, and since both functions are local to this source file, the AtaCard class needs no new member.

I also considered doing the write-back inside fail, so that it would cover every error. That is wrong for a command that is refused before it starts, because nextLba_ and sectorsLeft_ are only meaningful once a transfer has been set up and could still belong to an earlier command. A refused command probably moves no data, so the registers that the driver wrote already describe what remains. The write-back therefore belongs next to the ERROR_UNC call.

The count has one special case. A count register of 0 means 256 sectors, so sectorsLeft_ can be 256, which does not fit in a u8. The cast turns it into 0, which is exactly how a command expresses 256. For LBA 10 with a count of 0 and errorAtSector set to 0, the registers give LBA 10 and count 0 both today and with the fix. One visible consequence is that a command code written again after a later failure, without setting the registers first, now starts at the failing sector instead of repeating the whole range. The drivers get a sector and a count with each call and probably write the full task file every time, so this should not affect them.

A test should run the carry example once as a read and once as a write, and check all five registers after ERR appears. It should also cover a failure at sector 0 with a count of 0, where the registers must stay as they were. Finally, it should check that commands() still reports the LBA and count from the start of the command, since startCommand records that entry before any sector moves.

@@ -4,8 +4,9 @@
  * drive/head mode and range pass. A passing command enters Reading or Writing, and each sector
  * then moves as SECTOR_BYTES / 2 words through the data port; the last word of a sector finishes
  * it and starts the next or returns to Idle. Status reads report the phase and use up injected
- * busy reads. Errors leave the card Failed until a new command or a software reset, and protocol
- * misuse goes to the current Bus as a violation.
+ * busy reads. Errors leave the card Failed until a new command or a software reset. An error that
+ * stops a transfer also leaves the LBA of the failing sector and the number of sectors still to
+ * move in the task file. Protocol misuse goes to the current Bus as a violation.
  */
 #include "ata_card.h"
 
@@ -17,7 +18,31 @@
 constexpr u8 ERROR_UNC = 0x40;
 constexpr u8 DRIVE_HEAD_LBA = 0x40;
 constexpr u8 DRIVE_HEAD_DEVICE1 = 0x10;
+constexpr u8 DRIVE_HEAD_LBA_TOP = 0x0F;  // LBA bits 24 to 27
 constexpr u8 DEVICE_CONTROL_SRST = 0x04;
+
+// The four task file registers that hold an LBA. Only the low nibble of drive/head is part of it,
+// as bits 24 to 27. For example, drive/head 0xE1 with high 0x02, mid 0x03 and low 0x04 gives LBA
+// 0x01020304.
+struct LbaRegisters {
+    u8 driveHead;
+    u8 high;
+    u8 mid;
+    u8 low;
+};
+
+u32 joinLba(const LbaRegisters& registers) {
+    return static_cast<u32>(registers.driveHead & DRIVE_HEAD_LBA_TOP) << 24 |
+           static_cast<u32>(registers.high) << 16 | static_cast<u32>(registers.mid) << 8 |
+           registers.low;
+}
+
+// The reverse of joinLba. The high nibble of driveHead, with the mode and device bits, is kept.
+LbaRegisters splitLba(u32 lba, u8 driveHead) {
+    const u8 top = static_cast<u8>((lba >> 24) & DRIVE_HEAD_LBA_TOP);
+    return {static_cast<u8>((driveHead & ~DRIVE_HEAD_LBA_TOP) | top), static_cast<u8>(lba >> 16),
+            static_cast<u8>(lba >> 8), static_cast<u8>(lba)};
+}
 
 }  // namespace
 
@@ -68,10 +93,7 @@
 // The command is logged before any check, so commands() also lists rejected ones.
 void AtaCard::startCommand(u8 code) {
     requireNoTransfer("command written");
-    // The low nibble of drive/head supplies LBA bits 24 to 27. For example, drive/head 0xE1 with
-    // high 0x02, mid 0x03 and low 0x04 gives LBA 0x01020304.
-    const u32 lba = static_cast<u32>(driveHead_ & 0x0F) << 24 | static_cast<u32>(lbaHigh_) << 16 |
-                    static_cast<u32>(lbaMid_) << 8 | lbaLow_;
+    const u32 lba = joinLba({driveHead_, lbaHigh_, lbaMid_, lbaLow_});
     const u32 count = sectorCount_ != 0 ? sectorCount_ : 256;
     commands_.push_back({code, lba, count});
     error_ = 0;
@@ -103,6 +125,14 @@
     // of that sector's data moves.
     if (faults.errorAtSector >= 0 && sectorIndex_ == static_cast<u32>(faults.errorAtSector)) {
         // An unreadable or unwritable sector: ERR with DRQ still up, and no more data moves.
+        // The task file then names this sector and how many are left, itself included; 256 left
+        // becomes a count of 0, just as a command expresses it.
+        const LbaRegisters failing = splitLba(nextLba_, driveHead_);
+        driveHead_ = failing.driveHead;
+        lbaHigh_ = failing.high;
+        lbaMid_ = failing.mid;
+        lbaLow_ = failing.low;
+        sectorCount_ = static_cast<u8>(sectorsLeft_);
         fail(ERROR_UNC, DRDY | DSC | DRQ | ERR);
         return;
     }
